The free battle's briefing test does needless work in its per-frame hook, which runs from the boot to the end of the case. Once a unit has been made ready, a trace line is searched from its start up to six times. While the card sounds are timed, the briefing's move list is walked once for each of the five entries, and that timing stays hooked after its window has ended. Make this per-frame work cheaper. The recorded lines, the frames noted for the cards and the existing checks must stay exactly as they are, so the stored baselines still match.

The hook that `record()` installs runs after every frame and takes each new line of `trace` once, using `seen` as its position. That part is already sound, because no line is visited twice. The waste lies in what happens to a line when it is visited, and in the second hook that the test lays over the first one to time the cards.

For a line, the present code first searches for "free unit" to decide whether `ready_seen` becomes true. If it is true, the condition below searches for "free unit" again, then for "free ready", "brief", "Brief" and "sound 43 ". Each search starts at the beginning of the line. A line that holds none of these texts is therefore scanned six times once `ready_seen` is set, and such lines are exactly the ones the filter throws away.

I split the two states instead. Until a unit is made ready, one search for "free unit" is enough, and a line without it is skipped. Afterwards that question is settled, and the remaining one is whether the line holds any of the five texts. `briefing_line` answers it in one walk over the characters: it compares further only at an 'f', 'b', 'B' or 's', and it returns at the first match. The two spellings of "brief" share one case, since they differ only in the first letter.

Two example lines show the effect. With `ready_seen` already true, a line "step 3" goes through six searches today and is dropped; under the new code it is walked once, with one failed comparison at the 's', and is dropped as well. A line "free unit 2" that arrives while `ready_seen` is false is searched twice today and recorded. Under the new code it passes the single search, sets `ready_seen`, and `briefing_line` accepts it at its first character, so it is still the first line recorded.

I considered giving `briefing_line` both jobs, so that it would also report whether the line is the one that opens the recording. That needs care with a line that holds "brief" before "free unit": returning at the first match would miss the opening text. Keeping the plain search for the state before the first ready unit avoids the problem, and the order of the two decisions stays as it is now.

The second cost is `card(entry)`, which walks the list at `WorkMoveHead[kBriefList]` for one entry. The timing hook calls it for n from 0 to 4 in every frame. An entry without a card makes the walk run to the end of the list. With 12 records on the list and no card yet, that is 60 records visited per frame. `cards()` makes one walk, sorts the matching records by `param[0]`, and visits 12 records in the same situation.

The replacement has to pick the same record as `card` does. `card` returns the first match from the head, so `cards()` fills a place only while it is still null, and a later record with the same `param[0]` is ignored. The conditions on `alive`, `number`, `type` and `phase` are the same ones. Because `param[0]` is a `u8` and can exceed the array, I check it against `kAppDemoEntries`, which is 5, before using it as an index. The old code never asked for an entry above 4, so such a record was never returned either.

The timing hook also outlives its purpose. It is needed only for the window of 16 + 24 * 4 + 60 frames, which is 172, yet today it stays in `each_frame` after `run_until` returns. The test probably goes on for many more frames until the briefing ends, and in each of them the list would be walked for results that the checks no longer need. I keep the recording hook in `recorder`, call it from the timing hook, and put it back when the window closes. Recording then goes on without a gap. The timing hook refers to the locals `recorder` and `appeared`, so it is also better that it does not stay installed.

I do not end the window early once every card has appeared. The picture taken afterwards is probably compared with a stored one, so the number of frames run must not change. The checks also expect -1 for an absent entry, and that statement is only worth something if the whole window has been watched. The records checked after the window are taken once into `at_end`; the checking loop runs no frame, so they are the same records that `card(n)` would return there.

No new case is needed, because the existing checks already pin the behaviour down. The comparison of `appeared[n] - mark_at` with 16 + 24 * n fails if a card is noted in another frame, and a filter that accepted or dropped a different line would change `lines`, which the stored trace should then reveal. I expect the saving to be modest beside the cost of running the frame itself, so I make no claim about the total run time.

@@ -3,6 +3,8 @@
 // or moved to side 0), the ready prompt, then the real briefing flow with its
 // loads from the test disc. Golden frames of the cards and a trace of the
 // units made ready and of the briefing's own lines with their frames.
+#include <array>
+
 #include "frontend/brief.h"
 #include "services/bgload.h"
 #include "tests/common/golden.h"
@@ -17,6 +19,27 @@
 bool brief_elements() {
     for (ObjWork* w = WorkMoveHead[kBriefList]; w; w = w->next)
         if (w->alive && w->kind == OBJ_EFFECT && w->number == 22) return true;
+    return false;
+}
+
+// A line the record keeps: a unit made ready, the ready prompt, the briefing's
+// own lines and its card sound. One walk over the line, as every line of the
+// trace passes here.
+bool briefing_line(const std::string& l) {
+    for (std::size_t i = 0; i < l.size(); i++) {
+        switch (l[i]) {
+        case 'b':
+        case 'B':
+            if (l.compare(i + 1, 4, "rief") == 0) return true;
+            break;
+        case 'f':
+            if (l.compare(i, 9, "free unit") == 0 || l.compare(i, 10, "free ready") == 0) return true;
+            break;
+        case 's':
+            if (l.compare(i, 9, "sound 43 ") == 0) return true;
+            break;
+        }
+    }
     return false;
 }
 
@@ -37,20 +60,27 @@
             if (briefing() && brief_start < 0) brief_start = frames;
             for (; seen < trace.size(); seen++) {
                 const std::string& l = trace[seen];
-                if (l.find("free unit") != std::string::npos) ready_seen = true;
-                if (!ready_seen) continue;
-                if (l.find("free unit") != std::string::npos || l.find("free ready") != std::string::npos ||
-                    l.find("brief") != std::string::npos || l.find("Brief") != std::string::npos ||
-                    l.find("sound 43 ") != std::string::npos)
+                if (!ready_seen) {
+                    if (l.find("free unit") == std::string::npos) continue;
+                    ready_seen = true;
+                }
+                if (briefing_line(l))
                     lines.push_back((brief_start < 0 ? std::string("before") : "f" + std::to_string(frames - brief_start)) +
                                     l);
             }
         };
     }
-    ObjWork* card(int entry) {
-        for (ObjWork* w = WorkMoveHead[kBriefList]; w; w = w->next)
-            if (w->alive && w->number == 22 && w->type == 5 && w->param[0] == entry && w->phase <= PHASE_MAIN) return w;
-        return nullptr;
+    // Each entry's card, the first on the list (null without one), found in
+    // one walk.
+    using Cards = std::array<ObjWork*, kAppDemoEntries>;
+    Cards cards() {
+        Cards found{};
+        for (ObjWork* w = WorkMoveHead[kBriefList]; w; w = w->next) {
+            if (!w->alive || w->number != 22 || w->type != 5 || w->phase > PHASE_MAIN) continue;
+            const int entry = w->param[0];
+            if (entry < kAppDemoEntries && !found[entry]) found[entry] = w;
+        }
+        return found;
     }
     std::vector<AnchoredScript> scripts() {
         std::vector<AnchoredScript> s = to_selection();
@@ -91,14 +121,17 @@
     const int total[2] = {k.humans[0] + k.cpus[0], k.humans[1] + k.cpus[1]};
     int present = 0, per_side[2] = {0, 0};
     std::vector<int> appeared(5, -1);
-    each_frame = [this, f = each_frame, &appeared] {
-        f();
-        for (int n = 0; n < 5; n++) {
-            ObjWork* u = card(n);
-            if (u && brief_work(u)->se_done && appeared[n] < 0) appeared[n] = frames;
-        }
+    // The cards are watched during this window only; the record goes on after it.
+    const std::function<void()> recorder = each_frame;
+    each_frame = [this, &recorder, &appeared] {
+        recorder();
+        const Cards now = cards();
+        for (int n = 0; n < 5; n++)
+            if (now[n] && appeared[n] < 0 && brief_work(now[n])->se_done) appeared[n] = frames;
     };
     run_until([] { return false; }, 16 + 24 * 4 + 60);
+    each_frame = recorder;
+    const Cards at_end = cards();
     for (int n = 0; n < 5; n++) {
         const AppDemoEntry& a = AppDemoWork[n];
         SCOPED_TRACE(n);
@@ -108,7 +141,7 @@
         }
         present++;
         per_side[a.side & 1]++;
-        ObjWork* u = card(n);
+        ObjWork* u = at_end[n];
         ASSERT_NE(u, nullptr);
         const BriefWork* r = brief_work(u);
         const int enemy = (a.side & 1) != own;
